The library seeds its random generator from the clock when it loads, so a script that uses `?` behaves differently on each run and nobody can ask for an earlier run again. That makes a failure that depends on chance hard to reproduce. Let the environment variable BC_RANDOM_SEED fix the seed at load with a decimal whole number that fits an `unsigned`. When it is unset or empty, seeding stays as it is today. Any other value should be reported on stderr, and the library should then load with the clock's seed.

Today `startKeywordsAndSeed` starts the custom keywords and then calls `std::srand` with `std::time(nullptr)` cast to `unsigned`. That is the only seed it can use. The comment above it admits one consequence, that two loads in the same second give the same `?`. The opposite consequence matters more to someone chasing a bug: two loads in different seconds get different seeds, and nothing outside the library can say which seed to use.

With example values, a load when the clock reads 1700000000 seeds with 1700000000, and a load one second later seeds with 1700000001. If a script misbehaves in the first run, the only way to get the same seed back is to set the system clock. With BC_RANDOM_SEED set to 42, both loads call `std::srand(42)`, whatever the clock says. With the variable unset, they still seed with 1700000000 and 1700000001 as before.

The seed is chosen while the library loads, before a host has had any chance to call into it. That rules out a function the host calls with a seed, because it would have to reseed after the fact and would also need a declaration in a header. The environment is already there at load, and it can be set for one run without rebuilding the host. The loader object has `init_priority(101)`, so I want its comment to say that the C library is ready by then, because this step now depends on `getenv` and possibly on stderr.

I keep the seeding inside the same step, after `bcthreads::startCustomKeywords()`, and do not make it a step of its own. The frame test compares the number of steps run with `kStartupSteps` and counts the exit actions, and the order of the steps is something the library is built around. A separate helper picks the seed, so the step itself remains two calls.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and would turn "-1" into a huge number without complaint. `from_chars` on an `unsigned` takes digits only and reports a value that does not fit. I also require it to stop at the end of the text, so "42x" is refused and not read as 42. The largest accepted value is `UINT_MAX`, which is 4294967295 where `unsigned` has 32 bits; there "4294967296" is refused.

A refused value must not stop the library from loading, since a static initialiser has no caller that could handle a failure. Falling back silently would be worse than it looks, though: someone who mistypes the number would believe the run is fixed and then compare two unrelated runs. So a refused value produces one line on stderr that gives the variable, its text and the accepted range, and says that the clock is used. An empty value counts as unset and prints nothing, because that is how shells and launch scripts often switch a variable off.

There are limits that the comment should state. `std::rand` has one state for the whole process, so a host that calls `std::rand` or `std::srand` itself still changes what `?` draws afterwards. The same seed therefore repeats a run only if the draws happen in the same order. The sequence also belongs to the platform's C library, so a seed noted on one system need not give the same values on another. Replacing the generator would remove both limits, but it would change the numbers that scripts get today, and that goes well beyond a setting for the seed.

I still have to check that no other part of the library calls `std::srand` later, because that would undo the setting. The existing comment says that the generator is seeded once for the life of the library, so there is probably no such call. The name of the step can stay, since it already speaks of the random seed.

A test has to set the variable before the library loads, so it needs a child process; changing the environment inside a running test comes too late. With 42, the child's first `std::rand()` should equal the first one after an explicit `std::srand(42)`, provided that nothing draws in between. "42x", "-1" and " 42" should each leave a line on stderr and still load, while an empty value should load without one. The existing checks on steps and exit actions should hold in all of these cases.

@@ -3,10 +3,18 @@
 // the class registry exists before anything registers (a plug-in's records
 // find it in place), the heap's fields are zero before the first thread, and
 // the script scratch exists before the first compile.
+//
+// One setting is read on the way: BC_RANDOM_SEED in the environment fixes the
+// seed of the random generator, so that a run of a script can be repeated.
 #include "frame/startup.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "objects/objects_shared.h"
 #include "threads/threads_internal.h"
@@ -14,6 +22,10 @@
 
 namespace bcframe {
 namespace {
+
+// The environment variable that fixes the random seed: a decimal number from
+// 0 to UINT_MAX. Unset or empty, the clock gives the seed.
+constexpr const char* kSeedSetting = "BC_RANDOM_SEED";
 
 // Step 7 is shared: the expression compiler's scratch, then the lists of
 // the script side.
@@ -28,11 +40,36 @@
     bcvalues::stopScriptScratch();
 }
 
-// The random generator is seeded once for the life of the library, with a
-// resolution of one second: two loads in the same second give the same `?`.
+// Reads a seed: decimal digits alone, within an unsigned. A sign, a blank or
+// anything behind the digits makes it no seed; `seed` is then left as it was.
+bool readSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed the setting asks for, or else the clock's. A setting that is no
+// seed is reported, since the run it was meant to repeat will not repeat; it
+// does not keep the library from loading.
+unsigned chooseSeed() {
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedSetting);
+    if (text && *text && !readSeed(text, seed))
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u; seeding from the clock\n",
+                     kSeedSetting, text, UINT_MAX);
+    return seed;
+}
+
+// The random generator is seeded once for the life of the library. The clock
+// has a resolution of one second: without the setting, two loads in the same
+// second give the same `?`. The generator is the C library's, one for the
+// whole process: a host that draws from it or seeds it changes what `?` gives.
 void startKeywordsAndSeed() {
     bcthreads::startCustomKeywords();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(chooseSeed());
 }
 
 // Steps whose subsystem is not part of this build yet keep their place with
@@ -70,7 +107,8 @@
 };
 
 // Highest priority: this runs before any other static initialiser of the
-// library, should one ever appear.
+// library, should one ever appear. The C library is ready by then, so a step
+// may read the environment and write to stderr, as the seeding does.
 __attribute__((init_priority(101))) Loader loader;
 
 }  // namespace
